When the settings store fails and the caller has no key or no value name to give, the clerk reads a message with an empty pair of quotes, such as "No se pudo leer el valor «» de la clave «Empresa»". The clerk may also be told to check the spelling of a key that was not given. The messages for a missing key, an unreadable value, an unwritable value and a key deleted during a save should read as proper Spanish without the absent name. Messages where both names are given must keep their present text.

The four branches for FileNotFound, CantRead, CantWrite and KeyDeleted put key, and all but the first also valueName, straight into guillemets. None of them asks whether the string holds anything. That matters because the declaration gives valueName a default of {}, and the header describes it as the value "where there is one". An absent value name is therefore a permitted input, yet the last three branches treat it like a real name. The store name is already handled better: theStore falls back to the plain name when store is empty, so no empty parentheses appear.

Take a CantRead error with key "Empresa" and an empty valueName. The present lines give "No se pudo leer el valor «» de la clave «Empresa»: no existe o no es de un tipo que se pueda leer (texto, número o binario)." A clerk cannot tell whether the quotes are a fault of the program or the name of something. With the new lines the message begins "No se pudo leer un valor de la clave «Empresa»:" and the rest is the same.

FileNotFound with an empty key is worse, because the advice is wrong as well. With store "/tmp/prueba.hive" the present result is "No existe la clave «» en la configuración de la estación (/tmp/prueba.hive). Revise cómo está escrita." There is no spelling to check. The header says of isKeyNotFound that the failure can also mean the whole store is not there, and without a key that is the natural reading. The new result is "No se encontró la configuración de la estación (/tmp/prueba.hive). Pida al administrador del equipo que la revise."

I follow the pattern of theStore: small helpers in the anonymous namespace return a noun phrase with its article, and the sentences take the phrase as an argument. theValue returns either "el valor «…»" or "un valor", and thePlace returns either "la clave «…»" or the store phrase. CantRead and CantWrite can then share both helpers. Testing for emptiness inside each branch would need up to four variants of the same sentence, and these would easily drift apart.

For an empty value name I considered "el valor predeterminado", since a settings store numbered after Windows codes might have an unnamed default value. But the default argument means that an empty string can equally say that the caller has no value to name, and the function cannot tell the two apart. "Un valor" is true in both situations, so I prefer it to a more specific phrase that may be false.

An empty key in the CantRead and CantWrite messages needs a place for the value to belong to, and the store is the one thing still known. The sentence then reads "de la configuración de la estación", which is grammatical because theStore already starts with its article. KeyDeleted cannot borrow that phrase as its subject, because it would claim that the whole configuration was deleted. It therefore gets its own sentence for an empty key: "La clave donde se guardaba … se eliminó; no se guardó nada. Vuelva a intentarlo."

Callers that pass both names must see no difference. The fixed parts of the sentences, joined with the phrases from the helpers, give the present text character for character. Names that contain a percent sign and a digit stay safe too: where a template takes two strings, they go through the two-argument form of arg, which does not substitute again inside the inserted text. The phrases that come from the helpers are inserted in the same way. The signature does not change, so the login form, the connections code and the registry tool compile as before.

isKeyNotFound and isValueUnreadable do not depend on the names, so the callers that use them to separate these cases from real failures are unaffected. I test with isEmpty and do not trim: a name made of spaces is still something the caller passed, and quoting it shows the clerk what was used. The comment at the top of the file should state the new rule, since it describes how the messages are built.

A test should build an Error from systemErrorText for each of the four codes and compare whole messages. For CantRead, CantWrite and KeyDeleted it should cover both names given, an empty valueName and an empty key. For FileNotFound it should cover a given key and an empty one. The cases with both names given matter most, because they pin down that the existing text survives. One case with both names empty is also worthwhile, and it should check that "«»" does not occur in the result.

@@ -4,6 +4,8 @@
  * A match therefore depends on the store having thrown exactly that text, as throwSystemError
  * does. Any other message is passed through unchanged. isKeyNotFound and isValueUnreadable use the
  * same comparison, so callers can treat those two cases apart from real failures.
+ * A key or value name that the caller leaves empty is never quoted: the message is worded
+ * without it, so that the clerk does not read «».
  */
 #include "platform/storemessages.h"
 
@@ -27,6 +29,20 @@
     const QString name = QStringLiteral("la configuración de la estación");
     // With an empty store only the name is used; otherwise the file follows in parentheses.
     return store.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, store);
+}
+
+// "el valor «Servidor»", or "un valor" when the caller names none. An empty name is not taken for
+// a default value: it may just as well mean that the caller had no name to give.
+QString theValue(const QString &valueName)
+{
+    return valueName.isEmpty() ? QStringLiteral("un valor")
+                               : QStringLiteral("el valor «%1»").arg(valueName);
+}
+
+// Where a value belongs: "la clave «Empresa»", or the store itself when the caller names no key.
+QString thePlace(const QString &key, const QString &store)
+{
+    return key.isEmpty() ? theStore(store) : QStringLiteral("la clave «%1»").arg(key);
 }
 
 } // namespace
@@ -56,21 +72,33 @@
                               "usuario al grupo «pesavanti».")
             .arg(theStore(store));
     }
-    if (is(error, syserr::FileNotFound))
+    if (is(error, syserr::FileNotFound)) {
+        // Without a key there is no spelling to check: what is missing is the store.
+        if (key.isEmpty())
+            return QStringLiteral("No se encontró %1. Pida al administrador del equipo que la "
+                                  "revise.")
+                .arg(theStore(store));
         return QStringLiteral("No existe la clave «%1» en %2. Revise cómo está escrita.")
             .arg(key, theStore(store));
+    }
     if (is(error, syserr::CantRead))
-        return QStringLiteral("No se pudo leer el valor «%1» de la clave «%2»: no existe o no es "
+        return QStringLiteral("No se pudo leer %1 de %2: no existe o no es "
                               "de un tipo que se pueda leer (texto, número o binario).")
-            .arg(valueName, key);
+            .arg(theValue(valueName), thePlace(key, store));
     if (is(error, syserr::CantWrite))
-        return QStringLiteral("No se pudo guardar el valor «%1» de la clave «%2»: no se sabe de "
+        return QStringLiteral("No se pudo guardar %1 de %2: no se sabe de "
                               "qué tipo guardarlo. Indique el tipo.")
-            .arg(valueName, key);
-    if (is(error, syserr::KeyDeleted))
-        return QStringLiteral("La clave «%1» se eliminó mientras se guardaba el valor «%2»; no se "
+            .arg(theValue(valueName), thePlace(key, store));
+    if (is(error, syserr::KeyDeleted)) {
+        // Not thePlace here: it would say that the whole store was deleted.
+        if (key.isEmpty())
+            return QStringLiteral("La clave donde se guardaba %1 se eliminó; no se guardó nada. "
+                                  "Vuelva a intentarlo.")
+                .arg(theValue(valueName));
+        return QStringLiteral("La clave «%1» se eliminó mientras se guardaba %2; no se "
                               "guardó nada. Vuelva a intentarlo.")
-            .arg(key, valueName);
+            .arg(key, theValue(valueName));
+    }
     // Any other text, including a Spanish message made elsewhere, is returned as it stands.
     return error.message();
 }
